When the music and the game's samples are loud at the same moment, their sum exceeds 16 bits and the sdl audio backend cuts it off at the limit. The flattened peaks are heard as harsh distortion, typically just when a big effect plays over full music. Such moments should instead be turned down smoothly, music and samples together and both channels alike, with the level coming back gradually within a fraction of a second. Output that fits should stay exactly as it is when no loud moment has just passed, and the sound must not be delayed.

The device callback renders the music into the stream as 16-bit samples, and `AddDigital` then adds the converted output of the digital driver. Each addition goes through `std::clamp` with the bounds -32768 and 32767. Any sum outside that range becomes the bound itself, so a run of loud samples turns into a flat line. That is hard clipping, and it adds harmonics that neither source contains.

This is not a rare corner. Either source may use the full 16-bit range alone, so the sum of two ordinary loud signals can reach almost twice the range. The music and the effects are controlled by separate volumes, so probably nothing earlier in the program keeps their sum in range. This callback is where the two meet, so the overflow has to be handled here.

The simplest cure would be to halve both sources before adding them. That could never clip, but it would make everything quieter all the time, including music that plays alone. A lower fixed gain on the music alone has the same fault and still gives no guarantee. I want the level to change only around the moments that need it, which calls for a limiter.

A limiter has to see the true sum, and the present loop loses it because the result goes straight back into 16 bits. So `AddDigital` now adds into 32-bit values. The callback copies the rendered music into `sum`, lets `AddDigital` add to it when a digital driver is open, and has the limiter write the final 16-bit samples into the stream.

The limiter first works out, for each frame, the highest gain that keeps both channels in range. Using one gain for the whole frame matters, because turning down only the louder channel would pull the stereo image to the other side. It also means that music and samples drop by the same factor, so the balance between them holds during a loud moment.

Applying that gain frame by frame would only bend the waveform in another way, so the gain must move gradually. A pass from the end of the buffer to its start makes the gain begin to fall ahead of the peak, by at most `kGainFall` a frame. A pass from start to end then lets it come back by at most `kGainRise` a frame. Both passes can only lower a gain, so the range stays guaranteed. The second pass also leaves the slope of the first intact, because it never puts a frame below the one before it unless that frame was already lower.

The usual way to look ahead is to delay the sound by a millisecond or so. I avoid that, because the sequencer's time is tied to the frames that the device plays, and effects should not come later either. The callback already holds a whole buffer, which gives the look-ahead for free. The price is that a peak in the first frames of a buffer has little or no room before it, so the gain may step down there. I accept that step, since it is still milder than a flattened peak, and the class comment states it.

Take a frame where the music is at 24000 and the samples are at 20000, which makes 44000. Today the device gets 32767. With the limiter the gain for that frame is 32767 / 44000, about 0.745, so the device still gets about 32767, but now as a scaled sample of the true wave. If the gain was 1 before and there is room in the buffer, it falls over about 33 frames, which is under a millisecond at 44100 Hz.

The following frames show the difference better. Suppose the sums are 44000, 36000 and 30000 in a row. The present code yields 32767, 32767 and 30000, so the first two are flat and the shape is lost. The new code holds the gain near 0.745 and yields about 32767, 26811 and 22344, which keeps the shape of the wave. The gain then climbs back to 1 in about 5600 frames, roughly an eighth of a second.

During that climb, material that would fit by itself is also a little quieter than today. This is deliberate, because a gain that jumped back at once would be heard as a click or as pumping. With the chosen rise, even a gain of one half, about the lowest that two 16-bit sources can call for, recovers in a quarter of a second. For the same reason the limiter also runs when no digital driver is open, since the driver might close while the gain is still on its way back.

Outside such moments the output has to be identical to today's. When the last gain is 1 and every frame fits, the limiter copies the sums without any arithmetic. The negative side needs care here, because -32768 is a valid sample although 32768 is not. The peak of a negative sample is therefore measured as `-(s + 1)`, so -32768 counts as 32767 and causes no reduction.

Rounding cannot push a sample out of range. The sums are small enough for a float to hold exactly, and the error in a product near 32767 is a small fraction of one step. The conversion to 16 bits truncates toward zero, so such an error disappears, and at worst a scaled peak lands one step below the limit. No second clamp is needed after the multiplication.

The gain is the only state that passes from one buffer to the next, and the `Limiter` object lives in `Output` beside the other buffers that the callback uses. When the device is opened again, a gain left over from the previous one would make its first moment too quiet for no reason. `DeviceUp` therefore resets it just before opening the device. It returns early when a device is already open, so no callback is running at that point and no lock is needed.

A test should pin down three things. Music and samples whose sum stays in range must come out as the plain sum, sample for sample, including a sum of exactly -32768. A sum that is too loud must stay in range without a run of samples stuck at the limit, and both channels must keep their ratio up to rounding. After the loud part ends, the output must equal the plain sum again within a quarter of a second.

@@ -2,7 +2,9 @@
 // a synthesiser over a General MIDI soundfont share. Many systems (and SDL's
 // disk writer) give a program one output at a time, so the digital driver's
 // output, at whatever rate and channels the game opened it with, is
-// converted to the device's format and added to the music there. The
+// converted to the device's format and added to the music there. Where the
+// two together are too loud for 16 bits, both are turned down for a moment
+// instead of having their peaks cut off. The
 // soundfont is SKYDUEL_SOUNDFONT when set, else the first of Debian's
 // General MIDI fonts that is installed; without one the music is silent but
 // the sequencer (and so every trigger) still runs. The synthesiser and its
@@ -30,6 +32,62 @@
 
 constexpr int kOutputRate = 44100;  // the device's, and the synthesiser's
 constexpr int kOutputChannels = 2;
+
+constexpr std::int32_t kPeak = 32767;  // the loudest sample the device takes
+// How far the limiter's gain moves in one frame: down to a half in 64 frames
+// (about 1.5 ms), and back up from a half in a quarter of a second.
+constexpr float kGainFall = 0.5f / 64;
+constexpr float kGainRise = 0.5f / (kOutputRate / 4);
+
+// Brings the sum of the music and the samples into 16 bits by turning both
+// down together while they are too loud. The callback's whole buffer is at
+// hand, so the gain begins to fall ahead of a peak without delaying the
+// sound; only for a peak in a buffer's first frames may it step down. The
+// channels of a frame share one gain, which keeps the stereo image in place.
+// While the gain is 1, a buffer that fits passes unchanged.
+class Limiter {
+ public:
+  void Reset() { last_ = 1.0f; }
+
+  // Writes `frames` frames of `sum`, limited, to `out`.
+  void Apply(const std::int32_t* sum, std::int16_t* out, int frames) {
+    if (frames <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(frames);
+    gains_.resize(count);
+    float lowest = last_;
+    for (std::size_t i = 0; i < count; ++i) {
+      gains_[i] = GainFor(sum + i * kOutputChannels);
+      lowest = std::min(lowest, gains_[i]);
+    }
+    if (lowest == 1.0f) {
+      for (std::size_t i = 0; i < count * kOutputChannels; ++i) out[i] = static_cast<std::int16_t>(sum[i]);
+      return;
+    }
+    // Backwards: the fall begins ahead of the frame that needs it.
+    for (std::size_t i = count - 1; i > 0; --i) gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + kGainFall);
+    // Forwards, on from the last buffer's end: the gain comes back slowly.
+    for (float& gain : gains_) {
+      gain = std::min(gain, last_ + kGainRise);
+      last_ = gain;
+    }
+    for (std::size_t i = 0; i < count * kOutputChannels; ++i)
+      out[i] = static_cast<std::int16_t>(static_cast<float>(sum[i]) * gains_[i / kOutputChannels]);
+  }
+
+ private:
+  // The highest gain, up to 1, at which every channel of the frame fits.
+  static float GainFor(const std::int32_t* frame) {
+    std::int32_t peak = 0;
+    for (int c = 0; c < kOutputChannels; ++c) {
+      const std::int32_t s = frame[c];
+      peak = std::max(peak, s < 0 ? -(s + 1) : s);  // -32768 fits too
+    }
+    return peak > kPeak ? static_cast<float>(kPeak) / static_cast<float>(peak) : 1.0f;
+  }
+
+  std::vector<float> gains_;  // one for each frame of the buffer
+  float last_ = 1.0f;         // the gain of the last frame played
+};
 
 bool AudioUp() {
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
@@ -81,11 +139,14 @@
   SDL_AudioStream* convert = nullptr;  // the digital driver's format to the device's
   Music* music = nullptr;
   std::vector<std::int16_t> mixed, converted;
+  std::vector<std::int32_t> sum;  // the music and the samples, before the limiter
+  Limiter limiter;
 };
 Output output;
 
-// Adds the digital driver's output, converted, to `frames` device frames.
-void AddDigital(Output& o, std::int16_t* out, int frames) {
+// Adds the digital driver's output, converted, to the `frames` device frames
+// of `sum`, which may then lie outside 16 bits.
+void AddDigital(Output& o, std::int32_t* sum, int frames) {
   DigitalDriver* d = o.digital;
   const int want = frames * 2 * kOutputChannels;
   const int ask = static_cast<int>(static_cast<std::int64_t>(frames) * d->rate / kOutputRate) + 16;
@@ -96,9 +157,7 @@
   }
   o.converted.resize(static_cast<std::size_t>(frames) * kOutputChannels);
   const int got = SDL_AudioStreamGet(o.convert, o.converted.data(), want);
-  for (int i = 0; i < got / 2; ++i)
-    out[i] = static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(out[i] + o.converted[static_cast<std::size_t>(i)], -32768, 32767));
+  for (int i = 0; i < got / 2; ++i) sum[i] += o.converted[static_cast<std::size_t>(i)];
 }
 
 void OutputCallback(void* user, Uint8* stream, int len) {
@@ -109,7 +168,10 @@
     RenderMusic(*o->music, out, frames);
   else
     std::memset(stream, 0, static_cast<std::size_t>(len));
-  if (o->digital != nullptr && o->convert != nullptr) AddDigital(*o, out, frames);
+  o->sum.assign(out, out + frames * kOutputChannels);
+  if (o->digital != nullptr && o->convert != nullptr) AddDigital(*o, o->sum.data(), frames);
+  // Without samples too: the gain may still be on its way back to 1.
+  o->limiter.Apply(o->sum.data(), out, frames);
 }
 
 // Opens the device for its first user; false (with SDL's reason) when it
@@ -127,6 +189,7 @@
   want.samples = 1024;
   want.callback = OutputCallback;
   want.userdata = &output;
+  output.limiter.Reset();  // no callback runs yet; an earlier device's gain is over
   SDL_AudioSpec have{};
   output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (output.device == 0) {
